The runner table shows that a failing script or library is reported, but says little about what survives the failure. Its timer row sets the timer in the same file that throws, and its library failure throws before doing anything else.

Please cover what a failure leaves behind: lines already printed, globals already set, and timers set by the failing file or by an earlier one. Also cover a syntax error below a valid statement, and two failing files in a row. State the expected behaviour beside the table, because script authors who start several files together depend on it.

The table pins the message that each kind of failure produces, but hardly what the failure leaves standing. The library row whose text is `throw new Error('boom');` fails at its first statement, so it has no earlier output or timer that could survive or be lost. `LastScriptFailsTimersNeverRun` sets its timer and throws inside the same `a.js`, so it cannot tell whether the timer is lost because its own file failed or because the last file failed.

Those two explanations lead to different clients. If a failing file dropped its own timers, the existing row would still see no `timer` line, and so would a client that skips the event loop as soon as any file fails. The comment above the table speaks of the last file and of its predecessors' timers, so the intended rule is about position. I want one row where the timer belongs to a healthy first file and the last file throws, and one where the first file fails and the last one succeeds.

With `a.js` setting a zero-delay timer and `b.js` containing `throw 'x';`, the expected output is the single line `b.js:1: uncaught exception: x`. With `a.js` setting a timer and then throwing, and `b.js` printing `b`, the expected lines are `a.js:1: uncaught exception: x`, `b` and `timer`. The order matters too: a delay of 0 must not let the callback run between files, so `b` has to come before `timer`. In the present table neither combination appears next to the single-file row, so a regression in either could pass unnoticed there.

Run errors and compile errors also deserve to be told apart. A run error should cost a file only the statements after it, so the new row sets `shared` to 1 and prints `before`, fails on line 2, and has a third line that would print `after` and set `shared` to 2. The next file prints `b 1`, which shows both that the global survived and that the remainder did not run. For a compile error, `print('a');` followed by a broken second line must print no `a` at all, because the file never starts. The pattern there fixes line 2 and leaves the engine's wording open, as the table already does for messages that may vary.

For the library, I put a print and a timer ahead of the throw and move the throw to line 2. The expected lines are `lib`, then `librobot.js:2: Error: boom`, then the library error message, with status 1. Neither `a` from the script nor `timer` may appear. This keeps the rule that a library failure ends the client, and adds that output already written is not lost on that path.

One more row has two failing files before a good one. It guards against a client that recovers from the first failure and gives up at the second, or that reports an error under the wrong file name. The expected lines name `a.js` and `b.js` separately, and then `c` shows that the third file still runs.

I add these as table rows and not as separate tests, since each needs nothing beyond files, expected lines, status and library text. `ClientCase` is meant for exactly that, and its output is compared line by line, so an unexpected `after` or `timer` line fails the row without an extra negative check. The rows whose last file succeeds call `quit()`, in a script or in the timer callback. If the surviving timer were lost, that run would probably wait in the event loop until the time limit, which is slow but still a failure.

Two rows expect a printed line ahead of an error message, so they rely on standard output and standard error arriving in order. `ClientRun` captures both streams interleaved, and the client probably flushes printed lines promptly, so I consider this safe. I also extend the comment above the table with the rule the rows share, including the exception for timers when the library or the last file fails, so that the next person adding a row knows what to expect.

@@ -22,6 +22,10 @@
 // last file counts as success and its predecessors' timers run. A quit() in the library skips the
 // loop but not the files. A wrong argument count, as in print(1, 2), ends that file without a
 // message.
+//
+// A failure takes back nothing that ran before it: lines already printed and globals already set
+// stay, and so do timers, unless it was the library or the last file that failed. A file that does
+// not compile has run nothing, so it leaves nothing behind.
 const ClientCase kRunnerCases[] = {
     {"RunsLibraryThenFilesInOrder",
      {{"a.js", "print('a ' + fromLib); var shared = 1;"},
@@ -43,6 +47,12 @@
      {"librobot.js:1: Error: boom", "Error in library script librobot.js"},
      1,
      "throw new Error('boom');"},
+    {"LibraryRunErrorKeepsOutputButNoTimers",
+     {{"a.js", "print('a');"}},
+     {},
+     {"lib", "librobot.js:2: Error: boom", "Error in library script librobot.js"},
+     1,
+     "print('lib'); setTimeout(function(){ print('timer'); }, 0);\nthrow new Error('boom');"},
     {"CompileErrorThenNextFileRuns",
      {{"a.js", "var = ;"}, {"b.js", "print('b'); quit();"}},
      {},
@@ -55,10 +65,42 @@
      {"a.js:3: ReferenceError: noSuchName is not defined", "b"},
      0,
      ""},
+    {"CompileErrorRunsNoneOfTheFile",
+     {{"a.js", "print('a');\nvar = ;"}, {"b.js", "print('b'); quit();"}},
+     {},
+     {"~a\\.js:2: SyntaxError: .*", "Compile error in script.", "b"},
+     0,
+     ""},
+    {"RunErrorKeepsWhatAlreadyRan",
+     {{"a.js", "var shared = 1; print('before');\nnoSuchName;\nprint('after'); shared = 2;"},
+      {"b.js", "print('b ' + shared); quit();"}},
+     {},
+     {"before", "a.js:2: ReferenceError: noSuchName is not defined", "b 1"},
+     0,
+     ""},
+    {"TwoFailuresThenThirdFileRuns",
+     {{"a.js", "noSuchName;"}, {"b.js", "throw 'x';"}, {"c.js", "print('c'); quit();"}},
+     {},
+     {"a.js:1: ReferenceError: noSuchName is not defined", "b.js:1: uncaught exception: x", "c"},
+     0,
+     ""},
     {"LastScriptFailsTimersNeverRun",
      {{"a.js", "setTimeout(function(){ print('timer'); }, 0); throw 'x';"}},
      {},
      {"a.js:1: uncaught exception: x"},
+     0,
+     ""},
+    {"LastScriptFailsEarlierTimersNeverRun",
+     {{"a.js", "setTimeout(function(){ print('timer'); }, 0);"}, {"b.js", "throw 'x';"}},
+     {},
+     {"b.js:1: uncaught exception: x"},
+     0,
+     ""},
+    {"EarlierScriptFailsItsTimersStillRun",
+     {{"a.js", "setTimeout(function(){ print('timer'); quit(); }, 0); throw 'x';"},
+      {"b.js", "print('b');"}},
+     {},
+     {"a.js:1: uncaught exception: x", "b", "timer"},
      0,
      ""},
     {"UnopenableFileThenNextRuns",
